In FillHalInfo, filling a callback slot and marking that callback as present are separate steps. If someone adds or drops a callback and forgets the other step, DirectDraw either never uses the callback or is told that an empty slot holds one, and nothing complains.

Publishing a callback in the DirectDraw and surface tables should record its presence bit in the same step. The build should also fail if one of the DDHAL_CB32 or DDHAL_SURFCB32 constants for these callbacks does not match its slot's position. The finished tables must hold the same values as today.

For the DirectDraw and surface tables, FillHalInfo zeroes the table, sets dwSize, assigns the slots one by one through CodeAddress, and then writes dwFlags as a hand-written OR of constants. The slot assignments and the mask are two separate lists of the same callbacks. The DirectDraw table has three entries in each list and the surface table has six. The lists agree today, but only because whoever wrote them kept them in step.

The two possible mistakes fail differently, and neither is caught at build time. A filled slot without its bit is a callback that DirectDraw is never told about, so the driver quietly loses a function. A bit without a filled slot is worse, because Zero has left that slot at 0 and the table then claims a callback at address 0. For example, if the Lock assignment disappears while the mask stays as it is, surface.dwFlags is still 0x32B, which includes DDHAL_SURFCB32_LOCK (0x008), and the Lock slot holds 0.

The layout already contains what is needed to tie the two together. Both tables start with dwSize and dwFlags, and the presence bits count the 32-bit slots that follow them. CreateSurface is at offset 0x0C, which is word 3, so it is slot 1 and its bit is 0x02. GetFlipStatus is at 0x2C, word 11, slot 9, bit 0x200. The same arithmetic gives the declared constant for all nine callbacks, so I can compute the bit from the offset with a small constexpr function, SlotBit.

On top of that I add a helper, Publish, which takes the table, a reference to the slot and the callback. It stores the code address and ORs in the bit for that slot. With the Lock example, removing the call now removes both halves: the slot stays 0 and dwFlags becomes 0x323. I make it a template because the two tables are different types that share the dwSize and dwFlags fields only by name, and their layouts are fixed by the format shared with the display driver, so a common base type is not something to introduce here.

I considered passing the flag constant to the helper next to the slot. That puts the two on one line, but a mismatched pair, such as the Flip slot with the Lock constant, would still compile. Deriving the bit removes that choice. The named constants remain the published definition, though, so I do not want the derivation to replace them silently. A static_assert for each of the nine callbacks compares SlotBit of the slot's offsetof with its constant. If a slot moves or a constant is mistyped, the build stops at the assertion that names the callback. The driver's record headers already pin offsets this way.

The result has to be identical. For the DirectDraw table, dwFlags starts at 0 after Zero and goes through 0x10 for WaitForVerticalBlank and 0x30 after CanCreateSurface to 0x32 after CreateSurface, which is what the present mask gives. The surface table ends at 0x32B, also as now. The helper relies on dwFlags being 0 at the start, and the Zero call just above each group guarantees that, including when the function runs a second time. The one difference is that dwFlags is now built up bit by bit rather than written once at the end. In the source each slot is stored before its bit is added.

SlotBit only makes sense for offsets from 8 upward, since the words at 0 and 4 are dwSize and dwFlags and not slots. Publish is called only with real slots, so I state that in the comment rather than add a run-time check. The helper needs no library function, which suits the i686 build. I include cstddef directly because the assertions use offsetof and the function takes a size_t.

A test should pin the finished tables: ddCallbacks.dwFlags equal to 0x32, surfaceCallbacks.dwFlags equal to 0x32B, and for each table a nonzero slot exactly where a bit is set. Running FillHalInfo twice and comparing the tables would confirm that no bits are carried over. The mismatch between a constant and its slot needs no run-time test, because the code no longer compiles in that case.

@@ -5,6 +5,8 @@
  * DirectDraw as linear addresses computed from offsets in the record. It must run after
  * DriverGlobals.driverData is set, since SharedRecord reads it at every use.
  */
+#include <cstddef>
+
 #include "entry/driver_globals.h"
 #include "hal/ddraw_records.h"
 #include "hal/callbacks.h"
@@ -24,6 +26,34 @@
     return DriverGlobals.driverData + static_cast<uint32_t>(offset);
 }
 
+// The dwFlags bit that marks the callback slot at this offset as present. Slots are the 32-bit
+// words after dwSize and dwFlags, and bit 0 belongs to the first of them.
+constexpr uint32_t SlotBit(size_t offset) { return 1u << (offset / sizeof(uint32_t) - 2); }
+
+static_assert(SlotBit(offsetof(DDHAL_DDCALLBACKS, CreateSurface)) == DDHAL_CB32_CREATESURFACE);
+static_assert(SlotBit(offsetof(DDHAL_DDCALLBACKS, WaitForVerticalBlank)) ==
+              DDHAL_CB32_WAITFORVERTICALBLANK);
+static_assert(SlotBit(offsetof(DDHAL_DDCALLBACKS, CanCreateSurface)) ==
+              DDHAL_CB32_CANCREATESURFACE);
+static_assert(SlotBit(offsetof(DDHAL_DDSURFACECALLBACKS, DestroySurface)) ==
+              DDHAL_SURFCB32_DESTROYSURFACE);
+static_assert(SlotBit(offsetof(DDHAL_DDSURFACECALLBACKS, Flip)) == DDHAL_SURFCB32_FLIP);
+static_assert(SlotBit(offsetof(DDHAL_DDSURFACECALLBACKS, Lock)) == DDHAL_SURFCB32_LOCK);
+static_assert(SlotBit(offsetof(DDHAL_DDSURFACECALLBACKS, Blt)) == DDHAL_SURFCB32_BLT);
+static_assert(SlotBit(offsetof(DDHAL_DDSURFACECALLBACKS, GetBltStatus)) ==
+              DDHAL_SURFCB32_GETBLTSTATUS);
+static_assert(SlotBit(offsetof(DDHAL_DDSURFACECALLBACKS, GetFlipStatus)) ==
+              DDHAL_SURFCB32_GETFLIPSTATUS);
+
+// Fills one slot of a zeroed callback table and marks it present in the table's dwFlags.
+template <typename Table>
+void Publish(Table& table, uint32_t& slot, HalCallback callback) {
+    auto offset = reinterpret_cast<const uint8_t*>(&slot) -
+                  reinterpret_cast<const uint8_t*>(&table);
+    slot = CodeAddress(callback);
+    table.dwFlags |= SlotBit(static_cast<size_t>(offset));
+}
+
 }  // namespace
 
 // Always returns 1, and may run again: each call rewrites the whole description rather than
@@ -34,24 +64,19 @@
     DDHAL_DDCALLBACKS& dd = data.ddCallbacks;
     Zero(&dd, sizeof dd);
     dd.dwSize = sizeof dd;
-    dd.WaitForVerticalBlank = CodeAddress(WaitForVerticalBlank);
-    dd.CanCreateSurface = CodeAddress(CanCreateSurface);
-    dd.CreateSurface = CodeAddress(CreateSurface);
-    dd.dwFlags = DDHAL_CB32_CREATESURFACE | DDHAL_CB32_WAITFORVERTICALBLANK |
-                 DDHAL_CB32_CANCREATESURFACE;
+    Publish(dd, dd.WaitForVerticalBlank, WaitForVerticalBlank);
+    Publish(dd, dd.CanCreateSurface, CanCreateSurface);
+    Publish(dd, dd.CreateSurface, CreateSurface);
 
     DDHAL_DDSURFACECALLBACKS& surface = data.surfaceCallbacks;
     Zero(&surface, sizeof surface);
     surface.dwSize = sizeof surface;
-    surface.Blt = CodeAddress(Blt);
-    surface.Flip = CodeAddress(Flip);
-    surface.GetBltStatus = CodeAddress(GetBltStatus);
-    surface.GetFlipStatus = CodeAddress(GetFlipStatus);
-    surface.Lock = CodeAddress(Lock);
-    surface.DestroySurface = CodeAddress(DestroySurface);
-    surface.dwFlags = DDHAL_SURFCB32_DESTROYSURFACE | DDHAL_SURFCB32_FLIP | DDHAL_SURFCB32_LOCK |
-                      DDHAL_SURFCB32_BLT | DDHAL_SURFCB32_GETBLTSTATUS |
-                      DDHAL_SURFCB32_GETFLIPSTATUS;
+    Publish(surface, surface.Blt, Blt);
+    Publish(surface, surface.Flip, Flip);
+    Publish(surface, surface.GetBltStatus, GetBltStatus);
+    Publish(surface, surface.GetFlipStatus, GetFlipStatus);
+    Publish(surface, surface.Lock, Lock);
+    Publish(surface, surface.DestroySurface, DestroySurface);
 
     DDHAL_DDPALETTECALLBACKS& palette = data.paletteCallbacks;
     Zero(&palette, sizeof palette);
